The editor always draws a black caret and red line numbers on a pale yellow strip, whatever background the theme sets. With a black or nearly black base background, the caret can hardly be seen or disappears, and the number strip glares beside the text. On a dark theme background, the caret and line numbers should suit it. Light backgrounds should keep today's colours, and the theme file's format must not change.

StyleEditor gives the line numbers and the caret literal colours: 0x0000FF on 0xC8FFFF for STYLE_LINENUMBER, and 0 for SCI_SETCARETFORE. None of these looks at the theme. That works as long as the theme's base background is light, but the background is the user's choice. If the base background is 0x000000, the caret is black on black and the user cannot see where typing will go. The numbers stay readable on their own pale yellow, but that strip is then far brighter than the background beside it.

ThemeRecord has no field for a caret or line number colour, and the record is a fixed 276-byte layout, so adding a field would break saved theme files. The colours therefore have to be derived from what the theme already says. Using the theme's foreground for the caret is tempting, but it would change the caret on light themes whose text is not black, and a theme may also pair a dark foreground with a dark background. I prefer two fixed sets of three colours, one for light and one for dark backgrounds, chosen by the brightness of the base background. The light set holds exactly the present values, so a light theme looks as it does now.

For brightness I use the usual weights of 299, 587 and 114 for red, green and blue, because a plain average would treat pure green and pure blue alike although green looks far brighter. The sum stays in thousandths, so the arithmetic is all integer, and a colour is dark when the sum is below 128000. Background 0xFFFFFF gives 255000, so the caret stays 0 and the numbers stay 0x0000FF on 0xC8FFFF. Background 0x1E1E1E gives 30000: today its caret is also 0, whereas the new code makes it 0xFFFFFF, with numbers in 0x8080FF on 0x203030. A grey of exactly 128 in each channel gives 128000, which counts as light and keeps the black caret.

GetRValue, GetGValue and GetBValue each take a single byte, so a stray value in the top byte of a background read from the file does not affect the choice. The selection keeps white text on its blue, since that pair carries its own contrast on either kind of background. The size and bold settings of the line numbers stay too. Every colour is set on each run of StyleEditor, so a pane that is styled again under a different theme does not keep a caret from the previous one. The comment explaining the COLORREF byte order has to move with the literals it describes.

A test should load a theme with a black base background and check the values that SCI_GETCARETFORE and SCI_STYLEGETFORE and SCI_STYLEGETBACK for STYLE_LINENUMBER return. It should then do the same with a white background and expect today's values. A pair of greys at 127 and 128 would pin down the threshold. The default theme's background is probably light, which should be checked, because only then do users without their own theme see no difference.

@@ -29,6 +29,23 @@
 
 constexpr WPARAM kLexerAsm = 34;
 constexpr int kFontPoints = 12;
+
+// The editor's colours that the theme file has no field for and that have to suit its background.
+struct UnthemedColours {
+    COLORREF caret;
+    COLORREF numberText;
+    COLORREF numberBack;
+};
+// Colours are COLORREFs, with red in the low byte: 0x0000FF is pure red, 0xC8FFFF is a pale
+// yellow (255, 255, 200), 0x8080FF is a light red and 0x203030 a very dark yellow (48, 48, 32).
+constexpr UnthemedColours kOnLightBackground = {0x000000, 0x0000FF, 0xC8FFFF};
+constexpr UnthemedColours kOnDarkBackground = {0xFFFFFF, 0x8080FF, 0x203030};
+
+// Weighs the channels as the eye does, in thousandths: green looks brightest and blue darkest.
+bool IsDark(COLORREF colour) {
+    const int brightness = GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114;
+    return brightness < 128 * 1000;
+}
 
 // For a child window the HMENU argument carries the control id, which is how StylePanes finds the
 // panes again through GetDlgItem.
@@ -74,15 +91,16 @@
         Sci(editor, SCI_STYLESETITALIC, style, b.italic);
         Sci(editor, SCI_STYLESETBOLD, style, b.bold);
     }
-    // Colours are COLORREFs, with red in the low byte: 0x0000FF is pure red, 0xC8FFFF is a pale
-    // yellow (255, 255, 200), and the selection's 0xC8640A is a blue (10, 100, 200).
-    Sci(editor, SCI_STYLESETFORE, STYLE_LINENUMBER, 0x0000FF);
-    Sci(editor, SCI_STYLESETBACK, STYLE_LINENUMBER, 0xC8FFFF);
+    // A black caret would vanish on a dark theme, and the pale line number strip would glare.
+    const UnthemedColours& unthemed = IsDark(base.background) ? kOnDarkBackground : kOnLightBackground;
+    Sci(editor, SCI_STYLESETFORE, STYLE_LINENUMBER, unthemed.numberText);
+    Sci(editor, SCI_STYLESETBACK, STYLE_LINENUMBER, unthemed.numberBack);
     Sci(editor, SCI_STYLESETSIZE, STYLE_LINENUMBER, kFontPoints);
     Sci(editor, SCI_STYLESETBOLD, STYLE_LINENUMBER, 1);
+    // White on a blue (10, 100, 200), which shows on light and dark backgrounds alike.
     Sci(editor, SCI_SETSELFORE, 1, 0xFFFFFF);
     Sci(editor, SCI_SETSELBACK, 1, 0xC8640A);
-    Sci(editor, SCI_SETCARETFORE, 0);
+    Sci(editor, SCI_SETCARETFORE, unthemed.caret);
     ColourAgain(editor);
 }
 
